Importing a picture in exact C64 colors can lose drawing that the picture itself cannot show. When two shared colors are equal, or a cell's color RAM equals a shared color, several pixel values look the same, and the import always writes the lowest. Exporting a set and importing it again into the same document therefore flattens those pixels for good, which the user notices only after changing a color. A cell whose present pixels already show the picture, with the colors the import sets, should keep them. All other cells should import as they do today.

The exact import promises that a picture the program exported itself comes back as the set it was made of. The displayed result does come back, but the stored pixels may not. A multicolor pair has four values and a hi-res pixel has two, and nothing forces the colors behind those values to differ. When two values show the same color, the picture cannot say which one was used, so the import has to pick one.

The pick happens in SlotValue. It starts from 3, the cell's own color, and walks from the highest shared slot down to slot 0, overwriting `value` at each match, so the lowest matching slot wins. That is a good default for a picture from elsewhere. It is wrong when the document already holds pixels that show exactly this picture, because the import replaces them with others that look the same and mean something else.

Take a multicolor document with slots 0, 5 and 5, and a pair stored as 1, 0, which is value 2. The exported picture has color 5 there. On import SlotValue finds color 5 in slot 2, then in slot 1, and returns 1, so the pair becomes 0, 1. The screen looks the same. If the user then gives slot 2 a different color, nothing in that pair follows, because the distinction is gone.

Hi-res has the same problem with the background. Suppose the background is 6, a cell's color RAM is 6, and all its pixels are set. The picture shows color 6 everywhere in the cell. No color lies outside the shared ones, so the color RAM stays 6, yet every pixel is written as 0. A character hidden by matching colors is thereby erased, and changing its color RAM afterwards reveals an empty cell.

The information needed to avoid this is in the document itself at the moment of import. Once the slot colors and the color RAM are set, I can read each stored pixel, work out which color it now shows, and compare that with the picture. If they agree throughout a cell, writing that cell gains nothing and can only lose something. The check has to use the new colors rather than the old ones, since the result must show the picture exactly after the import.

I considered deciding pixel by pixel, keeping any stored value that happens to show the right color. That would preserve a little more in a cell where the user repainted one pixel. However, it would also leave scattered remains of the old set underneath an unrelated picture wherever colors coincide, and those would surface at the next color change. Deciding per cell is easier to explain: a cell that already looks right is left alone, and any other cell is written completely, within the picture's area, from the picture.

Changing SlotValue's preference, for instance to the highest matching slot, would not help, because it merely moves the loss to other sets. Skipping the whole import when the entire picture already matches would be too coarse, since a user who exports, edits one character and imports again would still lose hidden pixels in every other cell. In view mode 1x1, which the import sets, a cell corresponds to one character, so the cell is the natural unit.

There are two places that write pixels today. WriteCellsUnderRule has a loop over the pixels of one cell, where `pairs` says which kind the cell is, and ImportExactPicture has its own loop over the whole area for the ordinary modes. Adding the check to both would duplicate it in two slightly different coordinate systems. I prefer one function, WriteCellPixels, that both paths call once a cell's color RAM is settled.

The obstacle is that TPaletteArea holds one index per pair in ordinary multicolor but one per pixel in hi-res and under the rule. Recording the step that PaletteArea already computes as PixelsPerIndex settles this. AtPixel and PixelWidth then speak in display pixels whatever an index stands for. In ordinary multicolor both pixels of a pair read the same index, and writing the high bit on the left and the low bit on the right gives the same two bytes that the present loop stores.

The color behind value 3 needs care. In the ordinary modes it is the color RAM value modulo 16, since palette indices above 15 show that way. In a multicolor cell under the rule, bit 3 marks the kind, and only bits 0..2 are the color. CellShowsPicture therefore masks with 7 in that case and with 15 otherwise. With a color RAM of 13, such a cell shows color 5 for %11, and comparing against 13 would wrongly reject a matching cell. A hi-res cell needs no special case, because a set pixel is read as value 3 and a clear one as 0.

Reading the stored pixels has its own details. Only bit 0 of a plane byte counts when a set is packed, so StoredValue masks each byte with 1. For a pair it rounds x down to the even column and reads that column and the next. This stays inside the area because PixelWidth is even whenever pairs are read: an index covers two pixels in ordinary multicolor, and the area under the rule is already cut to an even width.

A picture that ends in the middle of a cell keeps working. Both the check and the write stop at the picture's edge, so pixels beyond it neither take part in the decision nor change. With a picture 12 pixels wide, the second column of cells is judged by its first four pixels only. Rounding the cell count up with CellsWide and CellsHigh makes sure that such a partial cell is still visited.

For a document with an empty pixel plane the outcome is what it is now. All-zero pixels show slot 0, so a cell can match only if the picture shows the background throughout it, and SlotValue gives 0 for the background anyway. The clipboard code imports into a scratch document, which probably starts empty, so pasting should not notice the difference. The return value is also untouched, because the check runs only after slot colors have been found.

Tests should pin down the stored pixels as well as the displayed colors. One should import a set's own picture over it with slots 0, 5 and 5 and expect pairs of value 2 to survive. Another should do the same for a hi-res cell whose color RAM equals the background. A third should cover a multicolor cell under the rule whose low three bits repeat a shared color. Finally, repainting one pair in a cell should show that this cell is rewritten with the lowest matching values while its neighbours keep theirs.

@@ -16,8 +16,15 @@
   std::array<uint16_t, kCellCount> Colors{};  // per cell (CellIndex), a bit per palette index
   std::array<bool, kCellCount> UnequalPair{};  // per cell: some pair shows two colors
   std::array<int, 16> Usage{};                // how many pixels or pairs show each color
+  int PixelsPerIndex = 1;                     // 2 where an index stands for a pair
 
   uint8_t At(int x, int y) const { return Index[size_t(y) * size_t(Width) + size_t(x)]; }
+  // The same area in display pixels, whatever an index stands for, and the display cells it
+  // touches, those it covers only in part included.
+  uint8_t AtPixel(int x, int y) const { return At(x / PixelsPerIndex, y); }
+  int PixelWidth() const { return Width * PixelsPerIndex; }
+  int CellsWide() const { return (PixelWidth() + 7) / 8; }
+  int CellsHigh() const { return (Height + 7) / 8; }
 };
 
 std::optional<TPaletteArea> PaletteArea(const TRgbImage& picture, bool multicolor, bool rule) {
@@ -29,6 +36,7 @@
   area.Height = std::min(picture.Height, kDisplayHeight);
   area.Index.resize(size_t(area.Width) * size_t(area.Height));
   const int step = multicolor && !rule ? 2 : 1, perCell = 8 / step;
+  area.PixelsPerIndex = step;
   for (int y = 0; y < area.Height; ++y)
     for (int x = 0; x < area.Width; ++x) {
       const TRgb c = picture.At(step * x, y);
@@ -139,13 +147,55 @@
   return value;
 }
 
+// The value the document holds at pixel (x, y), as a cell of the given kind reads it: 0..3 of the
+// pair the pixel belongs to, or in a hi-res cell 0 (the background) or 3 (the cell's own color).
+int StoredValue(const TCharsetDocument& doc, int x, int y, bool pairs) {
+  // Only bit 0 of a plane byte counts.
+  if (!pairs) return (doc.PixelPlane[PlaneIndex(x, y)] & 1) ? 3 : 0;
+  const int left = x / 2 * 2;
+  const int high = doc.PixelPlane[PlaneIndex(left, y)] & 1;
+  const int low = doc.PixelPlane[PlaneIndex(left + 1, y)] & 1;
+  return 2 * high + low;
+}
+
+// Whether the pixels the document holds in a display cell already show the picture there, with
+// the shared colors `slots` and the color RAM as the import has set it.
+bool CellShowsPicture(const TCharsetDocument& doc, const TPaletteArea& area,
+                      const std::array<uint8_t, 3>& slots, int col, int row, bool pairs) {
+  // Under the rule bit 3 of a multicolor cell's color RAM is its kind, not part of the color.
+  const int colorBits = area.PerPixel && pairs ? 7 : 15;
+  const uint8_t own = uint8_t(doc.ColorRAM[size_t(CellIndex(col, row))] & colorBits);
+  for (int y = 8 * row; y < std::min(8 * row + 8, area.Height); ++y)
+    for (int x = 8 * col; x < std::min(8 * col + 8, area.PixelWidth()); ++x) {
+      const int value = StoredValue(doc, x, y, pairs);
+      const uint8_t shown = value == 3 ? own : slots[size_t(value)];
+      if (shown != area.AtPixel(x, y)) return false;
+    }
+  return true;
+}
+
+// Brings the picture's pixels into one display cell of the given kind, whose color RAM is set
+// already. Where two values show the same color the picture cannot tell them apart, so a cell
+// that shows the picture as it is keeps its pixels; any other takes the lowest value each time.
+void WriteCellPixels(TCharsetDocument& doc, const TPaletteArea& area,
+                     const std::array<uint8_t, 3>& slots, int col, int row, bool pairs) {
+  if (CellShowsPicture(doc, area, slots, col, row, pairs)) return;
+  for (int y = 8 * row; y < std::min(8 * row + 8, area.Height); ++y)
+    for (int x = 8 * col; x < std::min(8 * col + 8, area.PixelWidth()); ++x) {
+      const int value = SlotValue(slots, pairs ? 3 : 1, area.AtPixel(x, y));
+      // In a pair the left pixel holds the high bit.
+      const int bit = pairs ? (x % 2 ? value & 1 : value >> 1) : value != 0;
+      doc.PixelPlane[PlaneIndex(x, y)] = uint8_t(bit);
+    }
+}
+
 // The rule's import of the pixels and color RAM, cell by cell, each in a kind that shows it.
 // Where both kinds show a cell the kind its color RAM already has wins, so a set exported as a
 // picture comes back as it was; a cell drawn only in shared colors is otherwise taken as
 // multicolor, one with a color of its own as hi-res.
 void WriteCellsUnderRule(TCharsetDocument& doc, const TPaletteArea& area,
                          const std::array<uint8_t, 3>& slots) {
-  const int cellsWide = (area.Width + 7) / 8, cellsHigh = (area.Height + 7) / 8;
+  const int cellsWide = area.CellsWide(), cellsHigh = area.CellsHigh();
   for (int col = 0; col < cellsWide; ++col)
     for (int row = 0; row < cellsHigh; ++row) {
       const int cell = CellIndex(col, row);
@@ -171,14 +221,7 @@
         else
           ram = uint8_t(ram | 8);  // the %11 color does not show; bits 0..2 stay
       }
-      for (int y = 8 * row; y < std::min(8 * row + 8, area.Height); ++y)
-        for (int x = 8 * col; x < std::min(8 * col + 8, area.Width); ++x) {
-          const uint8_t color = area.At(x, y);
-          const int value = pairs ? SlotValue(slots, 3, color) : color == slots[0] ? 0 : 3;
-          // In a pair the left pixel holds the high bit.
-          const int bit = pairs ? (x % 2 ? value & 1 : value >> 1) : value != 0;
-          doc.PixelPlane[PlaneIndex(x, y)] = uint8_t(bit);
-        }
+      WriteCellPixels(doc, area, slots, col, row, pairs);
     }
 }
 
@@ -223,15 +266,8 @@
     if (const uint16_t own = uint16_t(area->Colors[size_t(cell)] & ~shared))
       doc.ColorRAM[size_t(cell)] = uint8_t(std::countr_zero(own));
 
-  for (int y = 0; y < area->Height; ++y)
-    for (int x = 0; x < area->Width; ++x) {
-      const int value = SlotValue(*slots, count, area->At(x, y));
-      if (multicolor) {
-        doc.PixelPlane[PlaneIndex(2 * x, y)] = uint8_t(value >> 1);
-        doc.PixelPlane[PlaneIndex(2 * x + 1, y)] = uint8_t(value & 1);
-      } else {
-        doc.PixelPlane[PlaneIndex(x, y)] = value == 0 ? 0 : 1;
-      }
-    }
+  for (int col = 0; col < area->CellsWide(); ++col)
+    for (int row = 0; row < area->CellsHigh(); ++row)
+      WriteCellPixels(doc, *area, *slots, col, row, multicolor);
   return true;
 }
